The keep-alive window's test for the timer period starts just one run per slider position. It should also cover stopping, choosing another position and starting again, because a period left over from the previous run would currently pass this test unnoticed.

periodIsTakenFromTheSlider sets the slider to the row's position, clicks Start, waits with settle and compares the timer's interval with position * 60000. The rows are 1, 17 and 30, and each of them ends after that one comparison. The comment there says that the slider is disabled during a run, so the period read at Start holds until Stop. What happens to the period after Stop is not checked in this test. If the window kept the first run's period for later runs, all three rows would still pass.

I extend this test instead of writing a separate one, because the question is the same: which slider position does Start use? Each row gets a second position in a new column, next. The body stops the first run, starts another at next and compares the interval again. Setting the slider, clicking Start and settling would then stand twice in the body, so I move those steps into a small helper, startAt, beside settle. It belongs in the private section, since Qt Test would run a private slot without arguments as a test of its own, and helpers are better kept out of that list altogether.

The pairs should move the period in both directions. The row that starts at 1 goes on to 30, the one at 17 to 2, and the one at 30 to 1. Today the row for 17 checks 1020000 ms and ends. With the second run it also expects 120000 ms, so a leftover 1020000 fails. The row for 1 expects 60000 ms and then 1800000 ms, which also catches a period that can only shrink.

The interval alone does not prove that a timer is running, because a stopped QTimer still reports its interval. I therefore check isActive after the second Start as well. RunState computes the period from the slider position handed to startStop, so the second comparison should hold with the program as it stands. The first comparison and its comment remain valid.

@@ -83,6 +83,13 @@
     }
     // Lets the probe's outcome come in, as the window's loop would.
     void settle() { QTRY_VERIFY(!dialog->probeRunning()); }
+    // Starts a run with the slider at position and waits for the outcome of Start's probe.
+    void startAt(int position)
+    {
+        slider()->setValue(position);
+        button("Start Timer")->click();
+        settle();
+    }
     // The window on the fake mounts, with their names read from devices.
     void openWithNames(GatedVolumeNames& devices)
     {
@@ -261,19 +268,25 @@
     void periodIsTakenFromTheSlider_data()
     {
         QTest::addColumn<int>("position");
-        QTest::newRow("1") << 1;
-        QTest::newRow("17") << 17;
-        QTest::newRow("30") << 30;
+        QTest::addColumn<int>("next");
+        QTest::newRow("1, then 30") << 1 << 30;
+        QTest::newRow("17, then 2") << 17 << 2;
+        QTest::newRow("30, then 1") << 30 << 1;
     }
     void periodIsTakenFromTheSlider()
     {
         QFETCH(int, position);
-        slider()->setValue(position);
-        button("Start Timer")->click();
-        settle();
+        QFETCH(int, next);
+        startAt(position);
         // Position 17, for example, gives 1020000 ms. The slider is disabled during a run, so the
         // period read at Start holds until Stop.
         QCOMPARE(dialog->keepAliveTimer().interval(), position * 60000);
+
+        // The next run reads the slider afresh and keeps nothing of the period before.
+        button("Stop Timer")->click();
+        startAt(next);
+        QVERIFY(dialog->keepAliveTimer().isActive());
+        QCOMPARE(dialog->keepAliveTimer().interval(), next * 60000);
     }
 
     void startOnAMissingDriveStillRuns()
